The DPM round-trip tests say little about the data files that a DPM carries. The rounds over generated tables compare table fields but never look at the unpacked files, so a carried file could come back damaged or with a wrong date unnoticed. The recreation test reads back the stamp of A.DAT but not of B.DAT. Please have the round trips also check carried names, stamps and bytes, include contents that resemble the end marker, and check that a DPM made from unpacked tables stays byte for byte the same after another load and save.

A DPM differs from a PRM in that it carries the data files themselves, so a round trip has two results: the tables in the second host and the files in the work directory. In the generated rounds, the present lines check only the first of these. After the load, `ExpectSameFields` compares the tables, and then the folder is emptied without anything having read what was unpacked into it. That is the gap I want to close.

The consequence is easy to state with one entry. Suppose a round saves `A:\D3.DAT` in OUT.DPM, and the reader creates `A:\WORK\D3.DAT` with no bytes in it. The path in the table is still the expected one and every compared field agrees, so the present round passes. If the check also reads the file behind each path, the saving side gives the name, the stamp and the real contents, the loading side gives the name, the stamp and nothing, and the round fails with its seed in the message.

The second weak point is in the same loop. It writes AGAIN.PRM from the loaded tables in both cases, but compares it with the first file only when that file is a PRM. The comment gives the reason: after a DPM load the paths point into the work directory, and the first file is a DPM. So for a DPM, the output of the second save goes unexamined apart from its status.

I cannot simply compare a second DPM with the first, because I would have to know how the writer puts the path into the file, and the paths of the two hosts differ. From the second DPM on, however, that difference is gone. The tables then already name files in the work directory, and loading the new DPM gives the same paths again. The DPM saved from the loaded tables and the one saved after one more load must therefore be equal byte for byte. This holds whether or not the folder is part of the written path.

For the files I want one helper, `DataFilesOf`, which turns the data-file table into a list of texts, each with the name, the stamp and the bytes. It leaves out the folder, since that is the one part a DPM load changes on purpose. Comparing two lists with `EXPECT_EQ` also covers the number and the order of the files. A failure prints the differing entry, which helps more than a bare false.

The list has to be a snapshot and not a comparison of two live hosts. In the sample test, the tables loaded from SAMPLE53.DPM name files in the work directory, and that folder is emptied before the second load. By the time the second host is ready, the files that the first host used have been deleted and replaced by newly unpacked ones. Both sides would then read the same new files, and the comparison would prove nothing. Taking the list before the save avoids this.

A missing file needs some care. If the helper only put an empty text in the list, a file absent on both sides would compare as equal. So it expects the path to resolve and the time query to answer 0, and names the path if either fails. Since it returns a value, it cannot use `ASSERT_TRUE`, so it uses the `EXPECT` forms and continues with empty contents, which keeps the rest of the list readable.

The helper for the later DPMs has a similar trap. `Fresh()` reuses one segment, so the tables passed in are overwritten as soon as the next fresh host is made. The bytes of GEN2.DPM and its file list must both be kept before that call. The work directory must also be emptied between the save and the load, but not earlier, because the save still has to read the unpacked files from there.

Emptying the folder is now needed in three places, and two of them already spell out the same pair of calls. I move the pair into `EmptyWorkFolder`. The order of operations in the two existing tests remains: the generated rounds empty the folder at their end, and the sample rounds do it between the save and the load.

The recreation test sets a stamp on A.DAT and reads it back as "2001-02-03 04:05:06", while B.DAT has whatever time the test run gives it and nobody asks for it. If only the first carried file got its stamp, this test would pass. I give B.DAT its own stamp, 1999-12-31 23:59:58, and expect that text after the load. DOS stores seconds in steps of two, so 58 is a value that survives packing.

Fixed contents deserve a test of their own, because ordinary numeric rows never come near the end marker. `CarriedFile` is documented to fail on bytes that the reader would not give back, so what it accepts should return intact. The useful inputs are those just on the accepted side: an empty file, a file that begins with `[EOF]`, a marker without a CR LF before it, and one with more text after it. I add a lone line end, separate CR and LF bytes, and bytes outside plain text.

Take the content `1 [EOF]\r\n2` as an example. A blank stands before the bracket, so this is no complete marker, and F3.DAT must come back with all of it. A reader that looked only for the word would stop early and leave `1 ` in the file. In the present generated and recreation checks, nothing compares such a file. The new test compares F3.DAT in the work directory directly with the literal.

That direct comparison matters beside the list. The list shows that the two sides agree, while the literal shows that both agree with what the test meant to write. Each file in this test also has a different date and time, derived from its number, so stamps exchanged between two files would show up in the list. The hour is always 12, which keeps the times away from the usual clock changes in local time.

I considered comparing the unpacked files only inside this new test and leaving the generated rounds alone. The rounds, however, vary the number of files and let entries share a name, and a fixed case does not replace that. The remaining assumption is that the reader keeps to the writer's documented promise for the near-marker contents. If one of them fails, the reader and the writer disagree about what can be carried, and that is what these tests are there to find.

@@ -4,6 +4,9 @@
  * takes part only if the layout lists it. Refused saves are checked the other way round: memory,
  * old files and folders must stay as they were. The segments and the test folder outlive each
  * round of a loop, so every round has to reset what it relies on.
+ *
+ * A DPM carries the data files as well, so for a DPM their names, stamps and bytes are compared
+ * too. A DPM saved from unpacked tables must also stay the same through one more load and save.
  */
 #include "host/param_writer.h"
 
@@ -94,6 +97,45 @@
   void Save(std::string_view path) {
     util::Status s = SaveParamFile(machine_, host(), path);
     ASSERT_TRUE(s.ok()) << s.message();
+  }
+
+  // After this a load cannot lean on files that an earlier one unpacked.
+  void EmptyWorkFolder() {
+    fs::remove_all(dir_ / "WORK");
+    fs::create_directories(dir_ / "WORK");
+  }
+
+  // One text for each data file the table counts, in table order: the name, the stamp and the
+  // bytes found behind the path. The folder is left out, because loading a DPM changes it.
+  std::vector<std::string> DataFilesOf(const HostTables& h) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= h.dataFiles.count(); ++k) {
+      const std::string path = h.dataFiles.entry(k).path();
+      const std::optional<fs::path> found = machine_.files().Resolve(path);
+      uint16_t date = 0, time = 0;
+      // Checked here, because a file missing on both sides would compare as equal.
+      EXPECT_TRUE(found) << path;
+      EXPECT_EQ(machine_.files().GetFileTime(path, date, time), 0) << path;
+      files.push_back(addinrt::NameWithoutDirectory(path) + " " + StampText(date, time) + "\r\n" +
+                      (found ? Slurp(*found) : std::string()));
+    }
+    return files;
+  }
+
+  // `loaded` holds tables that came from a DPM, so its paths already point into the work
+  // directory. A DPM saved from it gives the same paths again when loaded, and the DPM saved after
+  // that must be the same file.
+  void ExpectSettledDpm(const HostTables& loaded, const std::string& what) {
+    ASSERT_TRUE(SaveParamFile(machine_, loaded, "GEN2.DPM").ok()) << what;
+    // Both are kept before Fresh(), which overwrites the segment that `loaded` lies in.
+    const std::string second = Slurp(dir_ / "GEN2.DPM");
+    const std::vector<std::string> files = DataFilesOf(loaded);
+    EmptyWorkFolder();
+    const HostTables fresh = Fresh();
+    ASSERT_TRUE(Load(fresh, "GEN2.DPM")) << what;
+    EXPECT_EQ(DataFilesOf(fresh), files) << what;
+    ASSERT_TRUE(SaveParamFile(machine_, fresh, "GEN3.DPM").ok()) << what;
+    EXPECT_EQ(Slurp(dir_ / "GEN3.DPM"), second) << what;
   }
 
   // Every field the layout carries holds the same in both hosts (the
@@ -203,6 +245,7 @@
     FillRandom(rng, seed == 1 ? 0 : seed == 2 ? 20 : static_cast<int>(rng() % 21));
     for (const char* file : {"OUT.PRM", "OUT.DPM"}) {
       const bool dpm = std::string_view(file).ends_with("DPM");
+      const std::vector<std::string> files = dpm ? DataFilesOf(host()) : std::vector<std::string>();
       Save(file);
       const HostTables fresh = Fresh();
       ASSERT_TRUE(Load(fresh, file));
@@ -211,13 +254,16 @@
       const std::string first = Slurp(dir_ / file);
       ASSERT_TRUE(SaveParamFile(machine_, fresh, "AGAIN.PRM").ok());
       // After a DPM load the paths point into the work directory and the first file is a DPM, so
-      // only a PRM can match byte for byte.
-      if (!dpm) {
+      // only a PRM can match the first file byte for byte. A DPM is compared with its own
+      // successor instead.
+      if (dpm) {
+        EXPECT_EQ(DataFilesOf(fresh), files) << seed;
+        ExpectSettledDpm(fresh, "seed " + std::to_string(seed));
+      } else {
         EXPECT_EQ(Slurp(dir_ / "AGAIN.PRM"), first) << seed;
       }
       // Emptied after each round, so the next load cannot find files unpacked by this one.
-      fs::remove_all(dir_ / "WORK");
-      fs::create_directories(dir_ / "WORK");
+      EmptyWorkFolder();
     }
   }
   // The message is built only when the check fails, so front() is not called on an empty list.
@@ -241,14 +287,16 @@
     // versions.
     ASSERT_TRUE(prmconv::LoadVersion50(ctx, sample) || prmconv::LoadVersion5x(ctx, sample));
     const std::string out = dpm ? "OUT.DPM" : "OUT.PRM";
+    // Listed now, because the files of a loaded DPM lie in the folder that is emptied below.
+    const std::vector<std::string> files = dpm ? DataFilesOf(host()) : std::vector<std::string>();
     Save(out);
     const HostTables fresh = Fresh();
     // Emptied between the save and the load, so the load cannot lean on files left there earlier.
-    fs::remove_all(dir_ / "WORK");
-    fs::create_directories(dir_ / "WORK");
+    EmptyWorkFolder();
     ASSERT_TRUE(Load(fresh, out));
     ExpectSameFields(host(), fresh, dpm, name);
     if (dpm) {
+      EXPECT_EQ(DataFilesOf(fresh), files) << name;
       // The DPM is written as it was made, carried file and stamp too.
       EXPECT_EQ(Slurp(dir_ / out), Slurp(dir_ / sample));
     }
@@ -262,6 +310,9 @@
   std::ofstream(dir_ / "A.DAT", std::ios::binary) << "1 2\r\n3 4";  // no line end at the end
   std::ofstream(dir_ / "B.DAT", std::ios::binary) << "5 6\r\n\r\n";
   ASSERT_EQ(machine_.files().SetFileTime("A:\\A.DAT", pc98::PackDosDate(2001, 2, 3), pc98::PackDosTime(4, 5, 6)), 0);
+  // A stamp of its own, so that B.DAT can show neither the stamp of A.DAT nor the present time.
+  ASSERT_EQ(machine_.files().SetFileTime("A:\\B.DAT", pc98::PackDosDate(1999, 12, 31), pc98::PackDosTime(23, 59, 58)),
+            0);
   ResetTables();
   // FillRandom takes a non-const reference, which a plain temporary cannot bind to; the
   // dereferenced pointer can, and the generator lives until the call ends.
@@ -277,8 +328,48 @@
   uint16_t date = 0, time = 0;
   machine_.files().GetFileTime("A:\\WORK\\A.DAT", date, time);
   EXPECT_EQ(StampText(date, time), "2001-02-03 04:05:06");
+  machine_.files().GetFileTime("A:\\WORK\\B.DAT", date, time);
+  EXPECT_EQ(StampText(date, time), "1999-12-31 23:59:58");
   EXPECT_EQ(fresh.dataFiles.count(), 3);
   EXPECT_EQ(fresh.dataFiles.entry(2).path(), "A:\\WORK\\B.DAT");
+}
+
+TEST_F(RoundTripTest, DpmGivesBackBytesThatComeCloseToTheEndMarker) {
+  // The end marker is [EOF] with a CR LF on both sides. None of these holds a complete one, not
+  // even together with the CR LF that the writer puts after the bytes.
+  const std::string contents[] = {
+      "",                              // the end marker follows the header line at once
+      "[EOF]\r\n",                     // the CR LF before it belongs to the header line
+      "1 [EOF]\r\n2",                  // no CR LF before it
+      "1\r\n[EOF] 2\r\n",              // no CR LF after it
+      "\r\n",                          // a line end and nothing else
+      "1\r2\n3",                       // CR and LF apart
+      std::string("\0\x01\xFF", 3),    // no text at all
+  };
+  const int count = static_cast<int>(std::size(contents));
+  ResetTables();
+  FillRandom(*std::make_unique<std::mt19937_64>(11), 0);
+  const HostTables h = host();
+  h.dataFiles.set_count(static_cast<int16_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = "F" + std::to_string(k) + ".DAT";
+    std::ofstream(dir_ / name, std::ios::binary) << contents[k - 1];
+    // Every file has another stamp, so stamps that change places are noticed.
+    ASSERT_EQ(machine_.files().SetFileTime("A:\\" + name, pc98::PackDosDate(1990 + k, k, 10 + k),
+                                           pc98::PackDosTime(12, k, 2 * k)),
+              0);
+    h.dataFiles.entry(k).set_path("A:\\" + name);
+  }
+  const std::vector<std::string> files = DataFilesOf(h);
+  Save("OUT.DPM");
+  const HostTables fresh = Fresh();
+  ASSERT_TRUE(Load(fresh, "OUT.DPM"));
+  EXPECT_EQ(DataFilesOf(fresh), files);
+  // Against the literals too, since the lists only show that both sides agree.
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(Slurp(dir_ / "WORK" / ("F" + std::to_string(k) + ".DAT")), contents[k - 1]) << k;
+  }
+  ExpectSettledDpm(fresh, "near markers");
 }
 
 TEST_F(RoundTripTest, ShortTextInTheMiddleOfALineComesBackPadded) {
